A settings store that begins with a UTF-16 byte-order mark, which is how registry editors commonly export, is handled as if it were single-byte text. Its keys are not found, and saving a setting can ruin the user's file. Such a store, in either byte order, should be read correctly, with its strings returned as UTF-8. Reading alone must leave the file as it is; a saved change may leave it in UTF-8, still with a byte-order mark. If the UTF-16 is damaged, the operation should fail and the file stay untouched.

The store is a registry export text file, so a user can reasonably drop in a file exported by a registry editor. Those exports are commonly UTF-16 with a byte-order mark. ReadAll appends the bytes from fread to *text and returns ok, which only says whether ferror reported a read error. Nothing looks at the encoding, so a UTF-16 file counts as a successful read and its raw bytes go on to RegText.

RegText is documented as parsing text with CR LF or LF line ends, and the only byte-order mark it mentions is the UTF-8 one. In UTF-16 every ASCII character carries a zero byte next to it, so a section line can hardly match the key path a caller passes. The key then looks missing although the file contains it.

The failed lookup is the smaller half of the problem. Open writes the file when the key was missing and create is set, and Rewrite always replaces the whole file. RegText serializes with CR LF line ends, so single-byte line ends and new sections would probably land among two-byte characters. After that the file is neither valid UTF-16 nor a usable single-byte export, and the user's settings are lost.

ReadAll is the right place for the conversion, because every operation gets the store's text through it. Once it delivers UTF-8, key lookup, value reading and rewriting all work on text that RegText understands. Converting in Open and Rewrite separately would repeat the same step and make it easy to forget Query. I only act on an explicit mark, FF FE or FE FF, at the very start. Guessing from zero bytes could misjudge a file that is read without trouble today, and any text without one of these marks passes through unchanged.

The mark itself is converted like any other character, so U+FEFF becomes the bytes EF BB BF. This suits RegText, which sets a UTF-8 mark aside and writes it back. The rewritten file therefore still announces its encoding, and the next read takes the ordinary route. I considered writing UTF-16 back, but that needs the encoding carried from ReadAll to WriteAtomically, plus a reverse conversion that has to cope with strings that are not valid UTF-8. Leaving the store in UTF-8 after the first change is simpler, and the comments should say so.

Take a little-endian file whose first bytes are FF FE 5B 00, the mark and an opening bracket. At present ReadAll hands over exactly those four bytes, so the bracket sits behind two foreign bytes and is followed by a zero. With the conversion the text starts EF BB BF 5B, which is the UTF-8 mark followed directly by the bracket. An é stored as E9 00 becomes C3 A9, and that is what a caller gets inside a string value.

Characters outside the basic plane take two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the text, has no correct UTF-8 form. I could substitute a replacement character, but the next rewrite would make that loss permanent. Returning false is better, because the callers already treat a failed read as a reason to stop before they write.

The same reasoning covers two other signs of damage. An odd byte count means that the last unit is cut in half, so the conversion fails before it starts. A zero unit has no place in an export text, and it also shows up when a little-endian UTF-32 file is mistaken for UTF-16, since that file starts FF FE 00 00. Failing there avoids feeding zeros to the parser again. For callers this means that Open returns null on such a store even with create set, where today it might go ahead and rewrite the file, so the comment above Open should mention it.

Tests should write the same small export in both byte orders and check that Open without create finds the key, that Query returns the dword and the UTF-8 string, and that the file's bytes are unchanged afterwards. Another test should call SetDword on such a store and check that the file then starts with EF BB BF and that the older values are still readable. Damaged inputs, namely an odd length, a lone surrogate and a zero unit, should make Open with create fail and leave the file byte for byte the same. An empty file and a one-byte file should still read as they do now.

One thing still has to be checked: the process environment code opens StorePath with fopen itself and so does not go through ReadAll. It sees the same bytes as before until a change has rewritten the store, so nothing gets worse there. For the settings operations themselves, no signature changes and no caller has to be adapted.

@@ -4,6 +4,9 @@
  * text and replaces the file through WriteAtomically. A SettingsKey holds only the key path, and
  * no parsed text is kept between calls, so every Query reads the file as it is now. Open must come
  * first and yields the key that Query, SetDword and SetString take; Close frees it.
+ *
+ * A store in UTF-16, as registry editors export it, is read as UTF-8; the first change to it
+ * leaves the file in UTF-8.
  */
 #include "settings_file.h"
 
@@ -30,8 +33,50 @@
 
 namespace {
 
+// Appends the UTF-8 form of one code point: a lead byte that tells the length, then up to three
+// bytes of six bits each.
+void AppendUtf8(uint32_t code, std::string* out) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark, of either byte order, into UTF-8; any
+// other text stays as it is. The mark is converted too, and RegText knows its UTF-8 form. Gives
+// false, with *text unchanged, for damaged UTF-16: half a unit at the end, a surrogate without its
+// partner, or a zero character.
+bool Utf16ToUtf8(std::string* text) {
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text->size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>((*text)[i]);
+        const uint32_t second = static_cast<unsigned char>((*text)[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t i = 0; i < text->size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, and a low one must follow it.
+            i += 2;
+            if (code >= 0xDC00 || i >= text->size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, &utf8);
+    }
+    text->swap(utf8);
+    return true;
+}
+
 // A missing file counts as success, with empty text and *exists false, so a store that was never
-// written reads as having no keys. Any other open error, or a read error, gives false.
+// written reads as having no keys. Any other open error, a read error, or damaged UTF-16 gives
+// false.
 bool ReadAll(const std::string& file, std::string* text, bool* exists) {
     text->clear();
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -49,7 +94,7 @@
     // file.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    return ok && Utf16ToUtf8(text);
 }
 
 // Creates every missing directory above `file`.
@@ -137,7 +182,8 @@
 }
 
 // The file is written only when the key was missing and `create` is set, so opening an existing
-// key never rewrites the store. Null also comes back when the allocation fails.
+// key never rewrites the store. Null also comes back when the allocation fails, and when the store
+// cannot be read or is damaged UTF-16; the file is then left alone even with `create`.
 SettingsKey* Open(const std::string& keyPath, bool create) {
     const std::string file = StorePath();
     std::string text;
@@ -180,7 +226,8 @@
     if (!ReadAll(file, &text, &exists)) return false;
     RegText reg(text);
     change(reg);
-    // The whole file is replaced even when the change left the text the same.
+    // The whole file is replaced even when the change left the text the same. A UTF-16 store
+    // becomes UTF-8 here, because ReadAll has converted its text.
     return WriteAtomically(file, reg.Serialize());
 }
 
